The timer's case table records only decisions, so it cannot say when a waiting command would be given up. The timeout case shows this: it passes just the same if the command is dropped a millisecond early. The code that owns the timer relies on that moment to know when to wake it. Let a case look at the timer's deadline between events and have the answer appear in order among the decisions. Cover the deadline before a send, after it, after the end of writing, through a half-received final line, across a next send, at the timeout and at a close.

The table drives AnswerTimer with events such as 'S', 'R' and 'C', and run returns one line per decision. That suits the question of which command got which answer. It says nothing about the state between decisions, and the timer has one piece of such state that its owner depends on: deadline(), documented as the moment when advance() must next be called, or -1 when nothing waits. If that value is wrong, an owner that sleeps until it wakes too early, too late or not at all, while every expected list still matches.

The timeout case shows the gap most clearly. It sends AT+CWLAP at 0, ends writing at 1, then moves the time to kTimeout and to kTimeout + 1, and finally delivers a late OK. The only expected line is "AT+CWLAP: timed out". The two 'A' events are evidently meant to stand on either side of the boundary, yet the list does not tell which of them decided the command. It does not even rule out that the decision waited for the bytes at kTimeout + 5.

I want the look at the deadline to be an event like the others, so I add a kind 'D' that appends a line to the same list. The alternative is a separate expected deadline in each Case, but that could only describe the state after the last event, where a command is normally decided already and the value is -1. The interesting values are in the middle of a sequence. Putting the line in the shared list also fixes its position relative to the decisions, which is the very thing the timeout case lacks.

The text comes from a small helper, dueText, which gives "nothing due" for a negative value and "due at" with the absolute time otherwise. Absolute time is easier to check than time remaining, because it is the start plus the timeout and does not depend on when the look happens. The cases call the helper with the start they expect plus kTimeout, so the length of the timeout is not copied into strings. Where nothing should wait, they spell out "nothing due", so that the wording of the -1 case is itself pinned.

With kTimeoutMs at 60000, the timeout case gives just the one decision today. With a 'D' after each 'A', it must give "due at 60001", then "AT+CWLAP: timed out", then "nothing due". A timer that gave up at 60000 would put the decision first and fail. One that held on until the late OK would show a second "due at 60001" and fail too.

The start of the count deserves a case of its own. For a send at 10 with writing ended at 14, the deadline is 60010 before the end of writing is told and 60014 after it, and an OK at 34 gives 20 ms. Looking before the send and after the answer adds the two idle states. Another case sends AT at 500 while AT+CWLAP still waits. The look right after that send must give 60500, not a time left over from the earlier command's end of writing at 1, and then 60501 once the new command has been written.

Two more sequences could plausibly disturb the deadline. A result line followed by a half-received OK is activity from the module but not an answer, so the deadline has to stay at 60002 for a command written at 2, and the K at 1002 then completes a 1000 ms answer. A close must remove the deadline along with the command, otherwise the owner would keep a wake-up for a port that is gone.

Existing cases contain no 'D', so their lists are unaffected, and all earlier expectations remain, the timeout decision included. The comments on Event and on run do need to change, since the first enumerates the kinds and the second promises one line per decision only. The one thing I infer rather than read is that advance() decides exactly at the deadline and not a millisecond later. The description of deadline() as the time for the next call probably means just that, and the timeout case now holds the timer to it.

@@ -24,7 +24,7 @@
 namespace {
 
 // One event of a case: 'S' a send of `bytes`, 'W' the end of writing, 'R' an arrival of `bytes`,
-// 'A' the time moving on, 'C' the port closing; each at `ms`.
+// 'A' the time moving on, 'C' the port closing, 'D' a look at the timer's deadline; each at `ms`.
 struct Event {
     qint64 ms;
     char kind;
@@ -50,8 +50,16 @@
     return {};
 }
 
-// Feeds the events to a fresh timer in order and collects one line per decision in the order the
-// timer makes them, so a case's expected list also checks that order.
+// Renders what a 'D' event saw: the time at which the waiting command is given up, or that nothing
+// waits (a deadline of -1).
+QString dueText(qint64 deadline)
+{
+    return deadline < 0 ? QStringLiteral("nothing due") : QStringLiteral("due at %1").arg(deadline);
+}
+
+// Feeds the events to a fresh timer in order and collects one line per decision and one per 'D'
+// event, in the order they come, so a case's expected list also checks that order and between
+// which events a decision fell.
 QStringList run(const QList<Event>& events)
 {
     AnswerTimer timer;
@@ -77,6 +85,9 @@
             // The port closing resets the timer at that time; the tables expect a command still
             // waiting to come out closed and later bytes to count for nobody.
             timer.reset(e.ms);
+            break;
+        case 'D':
+            out << dueText(timer.deadline());
             break;
         }
     }
@@ -126,8 +137,14 @@
          {{0, 'S', "+++"}, {1, 'W'}, {1000, 'S', "AT\r\n"}, {1001, 'W'}, {1005, 'R', "\r\nOK\r\n"}},
          {"+++: next sent", "AT: 4 ms OK"}},
         {"no answer within the timeout; a later OK is nobody's",
-         {{0, 'S', "AT+CWLAP\r\n"}, {1, 'W'}, {kTimeout, 'A'}, {kTimeout + 1, 'A'}, {kTimeout + 5, 'R', "OK\r\n"}},
-         {"AT+CWLAP: timed out"}},
+         {{0, 'S', "AT+CWLAP\r\n"},
+          {1, 'W'},
+          {kTimeout, 'A'},
+          {kTimeout, 'D'},  // one millisecond short: still waiting
+          {kTimeout + 1, 'A'},
+          {kTimeout + 1, 'D'},
+          {kTimeout + 5, 'R', "OK\r\n"}},
+         {dueText(1 + kTimeout), "AT+CWLAP: timed out", "nothing due"}},
         {"a late OK after the next command went, echo on: the OK ahead of the echo is the old one's",
          {{0, 'S', "AT\r\n"},
           {1, 'W'},
@@ -171,6 +188,28 @@
         {"a command whose text is a final line: its echo is not its answer",
          {{0, 'S', "OK\r\n"}, {1, 'W'}, {3, 'R', "OK\r\r\n"}, {9, 'R', "\r\nERROR\r\n"}},
          {"OK: 8 ms ERROR"}},
+        {"the deadline runs from the send, then from the end of writing, and goes with the answer",
+         {{0, 'D'}, {10, 'S', "AT+CWLAP\r\n"}, {11, 'D'}, {14, 'W'}, {15, 'D'}, {34, 'R', "\r\nOK\r\n"}, {35, 'D'}},
+         {"nothing due", dueText(10 + kTimeout), dueText(14 + kTimeout), "AT+CWLAP: 20 ms OK", "nothing due"}},
+        {"a result line and half a final line leave the deadline where it was",
+         {{0, 'S', "AT+CWLAP\r\n"},
+          {2, 'W'},
+          {900, 'R', "+CWLAP:(3,\"lab\")\r\n\r\nO"},
+          {901, 'D'},
+          {1002, 'R', "K\r\n"}},
+         {dueText(2 + kTimeout), "AT+CWLAP: 1000 ms OK"}},
+        {"the next send starts a deadline of its own",
+         {{0, 'S', "AT+CWLAP\r\n"},
+          {1, 'W'},
+          {500, 'S', "AT\r\n"},
+          {500, 'D'},  // not from the end of writing of the command before
+          {501, 'W'},
+          {502, 'D'},
+          {505, 'R', "AT\r\r\n\r\nOK\r\n"}},
+         {"AT+CWLAP: next sent", dueText(500 + kTimeout), dueText(501 + kTimeout), "AT: 4 ms OK"}},
+        {"the port closing takes the deadline with it",
+         {{0, 'S', "AT+RST\r\n"}, {1, 'W'}, {2, 'D'}, {60, 'C'}, {61, 'D'}},
+         {dueText(1 + kTimeout), "AT+RST: closed", "nothing due"}},
     };
     // SCOPED_TRACE names the failing case, since all cases share one expectation line.
     for (const Case& c : cases) {
